The URL check in the credential masking fuzz target builds a text with one URL that carries a user name and password. A log text with two such URLs is tested only if the fuzzer happens to spell out the second one in the prefix or suffix. Please let the input byte also ask for texts with a second URL, without the frame, after or before the framed one. The framed password must be gone in both orders. Also, the count returned by masking is checked only for plain text. In every mode, a pass reporting nothing masked must leave the text unchanged.

For an odd first byte, the present code assembles exactly one text, `prefix + "http://" + user + ":" + password + "@" + host + "/" + suffix`. It masks that text and requires that the bytes 0x01 and 0x02 are both gone. The password is the only part that carries these two bytes, so their absence shows that both ends of the password were removed.

The claim in the header comment is wider than what the target is likely to exercise. It says that the frame must vanish whatever the prefix and suffix hold, and that includes another URL with its own credentials. To get there today, the fuzzer has to produce "http://", a colon and an "@" in the right order inside the prefix or suffix. That can happen, but the code does nothing to make it likely. Two URLs in one text are an obvious case for a masking pass, because the pass has to carry on correctly after its first hit.

The second gap is the return value. The branch for plain text compares the text with its original when `MaskCredentials` returns 0, but both framed branches cast the result to void. A pass that removed the password and still returned 0 would go unnoticed there. The rule in the plain branch holds for any text, and a framed text is just another text, so the same rule must apply to it. Extending it therefore asks nothing new of the masking code.

I start with the count, since every text goes through it. A small helper, `MaskChecked`, keeps a copy, calls `MaskCredentials`, and applies the existing comparison with its existing message. All three places that mask a text then use it. The branch for `xPassword=` keeps its own two checks on the frame bytes, because there the surrounding text may itself contain 0x01 or 0x02, and those conditions have to stay. I could repeat the comparison in each branch instead, but then the next mode someone adds could forget it again.

For the URL texts I want a second helper, `CheckPasswordGone`, which takes the text by value, masks it and looks for the two frame bytes with the messages used today. A third helper, `Url`, joins user, password and host, so that the framed and the plain address differ only in the password. That means `password` itself must hold the unframed value, and the frame is added where the framed address is built.

The selector is bit 1 of the first byte, the same bit that already picks the variant in the even branch. The odd branch gives it no meaning so far. I do not want it to replace the single-URL text, because an input such as 0x03 gets that check today and should keep it. So the single-URL text is always checked, and the bit adds two more texts: the framed address followed by the plain one, and the plain one followed by the framed one. A blank separates the two addresses in both.

Take the first byte 0x03 and the parts `a`, `u`, `p`, `h` and `z`. Under the present lines, the only text is `ahttp://u:<01>p<02>@h/z`, where `<01>` and `<02>` stand for the frame bytes. Under the new lines, that text is checked first. Then come `ahttp://u:<01>p<02>@h/ http://u:p@h/z` and `ahttp://u:p@h/ http://u:<01>p<02>@h/z`. With the first byte 0x01 and the same parts, only the first text is built, as now.

For the count, take the first byte 0x02 and the rest `ab`. The text is `ab xPassword=<01>ab<02> ab`. If masking removed the value but returned 0, the present lines would accept it, because they look only at the frame bytes. The new lines abort with "nothing masked, nothing changed".

I considered framing both passwords in the same text. The header says that the frame bytes occur nowhere else, and a text with two frames would break that. A surviving 0x01 would also no longer tell which of the two passwords was left behind. Framing one address at a time keeps the rule intact, and the two orders still cover the first and the second position. In the first order the plain address is simply part of what follows the framed URL, and in the second it is part of what precedes it. Both texts therefore fall under the guarantee that the header already states.

I also leave out a demand that the count be at least 2 for two URLs. Whether the masking code counts each secret or each replaced stretch is something these lines do not settle, so such a check would be a guess. The weaker rule is enough to catch a wrong zero. An empty password part needs no special case: the framed address then holds just the two frame bytes, and the plain one has nothing between the colon and the "@". The existing repair of the host applies to both addresses, because they share the same `host`.

The header comment has to follow. The rule about a pass that reports nothing masked is stated there only for plain text, so I move it to a sentence of its own that covers every mode, and I describe the new meaning of bit 1 under the odd case. As this is the test itself, what it should pin down is exactly this: the frame is gone with a neighbour on either side, the single-URL text is still checked for every odd byte, and a zero count always means an untouched text.

@@ -1,8 +1,7 @@
 // Removal of secrets before a text reaches the log file (MaskCredentials).
 //
 // The first input byte chooses the check:
-//   - even: the rest is any text; a pass that reports nothing masked left it as it was. With bit 1
-//   set as well, the
+//   - even: the rest is any text and is masked as it stands. With bit 1 set as well, the
 //     rest becomes "<text> xPassword=\x01<value>\x02 <text>" (value without blanks, quotes, "@",
 //     ":" and "/"), and no byte of the framed value may survive.
 //   - odd: the rest is split at bytes 0x00 into a prefix, a user name, a password, a host and
@@ -10,7 +9,11 @@
 //     parts are made to fit a URL (no "/" in user, password and host, no ":" in the user, a
 //     host that starts with neither a blank nor "/"), and the password is framed by the bytes
 //     0x01 and 0x02, which occur nowhere else. Whatever the prefix and suffix hold, no byte of
-//     the password frame may survive.
+//     the password frame may survive. With bit 1 set as well, two more texts are masked, in which
+//     the same URL without the frame stands after the framed one and before it, parted from it
+//     by a blank. The frame may not survive there either.
+//
+// In every mode, a pass that reports nothing masked must leave the text as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
   return out;
 }
 
+// Masks `text` in place. A pass that reports nothing masked must leave the text as it was.
+void MaskChecked(std::string& text) {
+  const std::string original = text;
+  const size_t count = MaskCredentials(text);
+  if (count == 0) Check(text == original, "nothing masked, nothing changed");
+}
+
+// Masks `text`, which holds the bytes 0x01 and 0x02 only as the frame of one password, and
+// checks that the frame is gone.
+void CheckPasswordGone(std::string text) {
+  MaskChecked(text);
+  Check(text.find('\x01') == std::string::npos, "the password's first byte is gone");
+  Check(text.find('\x02') == std::string::npos, "the password's last byte is gone");
+}
+
+// The URL "http://<user>:<password>@<host>/".
+std::string Url(const std::string& user, const std::string& password, const std::string& host) {
+  return "http://" + user + ":" + password + "@" + host + "/";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +79,14 @@
       }
       text = std::string(rest) + " xPassword=\x01" + value + "\x02 " + std::string(rest);
       std::string masked = text;
-      (void)MaskCredentials(masked);
+      MaskChecked(masked);
       Check(masked.find('\x01') == std::string::npos || rest.find('\x01') != std::string::npos,
             "the value's first byte is gone");
       Check(masked.find('\x02') == std::string::npos || rest.find('\x02') != std::string::npos,
             "the value's last byte is gone");
       return 0;
     }
-    const std::string original = text;
-    const size_t count = MaskCredentials(text);
-    if (count == 0) Check(text == original, "nothing masked, nothing changed");
+    MaskChecked(text);
     return 0;
   }
 
@@ -84,16 +105,19 @@
   const std::string_view markers = "\x01\x02"sv;
   const std::string prefix = Without(parts[0], markers);
   const std::string user = Without(parts[1], "\x01\x02/:"sv);
-  const std::string password = "\x01" + Without(parts[2], "\x01\x02/"sv) + "\x02";
+  const std::string password = Without(parts[2], "\x01\x02/"sv);
   std::string host = Without(parts[3], "\x01\x02/"sv);
   if (host.empty() || host[0] == ' ') host.insert(0, "h");
   const std::string suffix = Without(parts[4], markers);
 
-  const std::string original =
-      prefix + "http://" + user + ":" + password + "@" + host + "/" + suffix;
-  std::string text = original;
-  (void)MaskCredentials(text);
-  Check(text.find('\x01') == std::string::npos, "the password's first byte is gone");
-  Check(text.find('\x02') == std::string::npos, "the password's last byte is gone");
+  const std::string framed = Url(user, "\x01" + password + "\x02", host);
+  CheckPasswordGone(prefix + framed + suffix);
+
+  if ((data[0] & 2) != 0) {
+    // Only one of the two URLs carries the frame, so a byte that survives names its password.
+    const std::string plain = Url(user, password, host);
+    CheckPasswordGone(prefix + framed + " " + plain + suffix);
+    CheckPasswordGone(prefix + plain + " " + framed + suffix);
+  }
   return 0;
 }
